On x86-64, `RowMode::BlendOverOpaque` rows are blended four pixels at a time, but `RowMode::Blend` rows always go through a one-pixel loop. A target that is not known to be opaque can still have long opaque runs, and those runs pay the slow price.

Please let `RowMode::Blend` rows use the four-pixel SSE2 blend wherever four neighbouring target pixels turn out to be opaque. Every pixel must still be exactly what `blendPixel` gives, for both source layouts and any vertex alpha. Builds without SSE2 should keep drawing through the scalar code. `drawRow` keeps its interface.

`drawRowAs` picks a loop from the `RowMode`. For `RowMode::BlendOverOpaque` it calls `blendRowOverOpaque`, which has an SSE2 version. For `RowMode::Blend` it calls `blendRow`, which loads one pixel, skips it if its alpha is 0, and otherwise calls `blendPixel`. That loop sits outside the `__SSE2__` conditional, so the general mode is scalar on every build.

The mode describes the whole row, while the property that makes the lanes valid belongs to single target pixels. `RowMode::Blend` is documented as "anything", so a row qualifies for it even if nearly all of its target is opaque. A layer that starts out transparent and then receives an opaque background is probably a typical case. From then on most of its pixels have alpha 255, yet each one still takes the scalar route.

Using the lanes there is safe because of how `blendPixel` is defined. If the target alpha is 255 and the weight is not 0, it returns `blendOverOpaque`, which is what the SSE2 loop computes. If the weight is 0, it returns the destination, and `blendOverOpaque` with weight 0 gives the same value when the destination is already opaque. For a group of four opaque target pixels the two modes therefore agree exactly, including when some of the source pixels are transparent.

I take a source pixel of `0x80FF0000` over a target of `0xFF0000FF` at vertex alpha 255. The weight is 128, red becomes 128 and blue becomes 127, so the result is `0xFF80007F`. Today `RowMode::Blend` gets there through `blendPixel`. With the new loop, four such neighbours get the same value from the lanes in one step.

Now I change only the target to `0x800000FF`. `blendPixel` takes the translucent branch, where the colour weights are 32640 and 16256, and the result is `0xC0AA0055`. The lanes would ignore the target alpha and again produce `0xFF80007F`, which is wrong. So the loop has to test the target alpha of all four pixels before it blends them, and a group that fails the test has to go to the scalar code.

I could write a second SSE2 loop for the general mode, but it would repeat the load, the swap, the shortcuts and the final pack. The file already makes `Swap` a template argument so that one body serves two cases without a test per pixel. I follow that pattern with a second argument, `TargetOpaque`. When it is true, the alpha test on the target is a compile-time false and drops out, so `RowMode::BlendOverOpaque` does no extra work per group.

I also considered computing the translucent formula in vector form. It divides by `total`, which differs from pixel to pixel, and its products do not fit into 16-bit lanes. Matching its integer rounding would take wider arithmetic and a separate argument for exactness. The opaque group needs none of that, so I leave the other groups to `blendPixel`.

The shortcuts before the target is loaded need a second look, because they now also run over targets that are not opaque. Four transparent source pixels have weight 0, and `blendPixel` returns the destination for them whatever its alpha. Four opaque source pixels at full vertex alpha have weight 255. In that case `blendPixel` returns the source colour with alpha 255, over an opaque, translucent or empty target alike. Both shortcuts therefore stay ahead of the new test, and the comment on them should name `blendPixel` rather than the opaque formula.

The scalar side has two loops that differ only in the statement inside them. The SSE2 loop needs the general one for its fallback groups and for its last zero to three pixels, so that loop has to be defined before it. I fold both into `blendRowScalar`, with the same two template arguments, and `if constexpr` chooses the statement. The branch for opaque targets still calls `blendOverOpaque` directly, and the general branch still skips texels with alpha 0. Without SSE2, `blendRow` simply forwards to this loop, so those builds compute the same results as before.

A fallback group is handed over with the original `source + i` and not the swapped register, because `blendRowScalar` does its own swap through `loadPixel`. Passing pixels that were already swapped would exchange red and blue twice. Nothing has been written for the group at that point, so the scalar loop reads an untouched target. The cost is one alpha comparison per group that reaches the test, plus a second load of the source when the comparison fails. On a target that is translucent throughout, this is a little extra work with no gain, which I accept for the opaque runs.

Callers see no difference apart from speed. `drawRow` keeps its signature, and `gfBlit.cpp` passes it the mode and the vertex alpha just as it does now. The comment at the top of the file does become false, since it speaks of an SSE2 version of the opaque-target blend only, so it has to describe the general blend as well.

A test should compare `RowMode::Blend` with `blendPixel` bit for bit. It should place one pixel of alpha 0, 128 or 254 at each of the four positions of an otherwise opaque target group, since a wrong mask would show up there. Counts from 0 to 9 cover the remainder, and both swap settings cover the fallback's own swap. Vertex alphas 0, 1, 128 and 255, combined with source alphas that include 0 and 255, reach the shortcuts and the lanes. The same inputs over a fully opaque target should also give equal rows for `RowMode::Blend` and `RowMode::BlendOverOpaque`.

@@ -1,5 +1,6 @@
 // Row loops: plain C++ over blendPixel/blendOverOpaque, and on x86-64 an SSE2 version of the
-// opaque-target blend, four pixels at a time in 16-bit lanes. Every intermediate value of
+// opaque-target blend, four pixels at a time in 16-bit lanes. The general blend uses it too, for
+// each group of four whose target pixels all turn out to be opaque. Every intermediate value of
 // s * a + d * (255 - a) and of the rounding stays below 65536, so the lanes compute exactly the
 // scalar formula.
 #include "platform/gf/gfBlendRow.h"
@@ -35,16 +36,21 @@
         std::memcpy(destination, source, static_cast<std::size_t>(count) * sizeof(uint32_t));
 }
 
-// The reference loop for opaque targets: the weight is the source alpha scaled by vertex alpha,
-// and blendOverOpaque keeps the result opaque. The SSE2 loop's last zero to three pixels also come
-// here.
-template <bool Swap>
-void blendRowOverOpaqueScalar(
+// The reference loop of both blends. For a target known to be opaque the weight is the source alpha
+// scaled by vertex alpha, and blendOverOpaque keeps the result opaque. For any other target
+// blendPixel decides; skipping alpha-0 texels only saves work there, because blendPixel returns the
+// destination for them anyway. The SSE2 loop's last zero to three pixels also come here, and so
+// does each group of four that it cannot blend in lanes.
+template <bool Swap, bool TargetOpaque>
+void blendRowScalar(
     uint32_t* __restrict destination, const uint32_t* __restrict source, int32_t count, uint32_t vertexAlpha)
 {
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t s = loadPixel<Swap>(source, i);
-        destination[i] = blendOverOpaque(s, destination[i], effectiveAlpha(alphaOf(s), vertexAlpha));
+        if constexpr (TargetOpaque)
+            destination[i] = blendOverOpaque(s, destination[i], effectiveAlpha(alphaOf(s), vertexAlpha));
+        else if (alphaOf(s) != 0)
+            destination[i] = blendPixel(s, destination[i], vertexAlpha);
     }
 }
 
@@ -80,8 +86,10 @@
     return _mm_or_si128(kept, _mm_or_si128(low, high));
 }
 
-template <bool Swap>
-void blendRowOverOpaque(
+// TargetOpaque is the caller's promise for the whole row. Without it the target of each group of
+// four is tested, and the lanes blend the group only if all four target pixels are opaque.
+template <bool Swap, bool TargetOpaque>
+void blendRow(
     uint32_t* __restrict destination, const uint32_t* __restrict source, int32_t count, uint32_t vertexAlpha)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -93,7 +101,7 @@
         if (Swap)
             s = swapLanesRedBlue(s);
         // Four transparent source pixels leave the destination as it is; four opaque ones at full
-        // vertex alpha replace it: both are what the formula gives.
+        // vertex alpha replace it: both are what blendPixel gives, whatever the target's alpha.
         const int transparent = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, opaque), zero));
         if (transparent == 0xFFFF)
             continue;
@@ -105,6 +113,12 @@
             continue;
         }
         const __m128i d = _mm_loadu_si128(to);
+        // The lanes take no account of the target's alpha, so a group with a translucent or empty
+        // target pixel goes through blendPixel. The scalar loop swaps the source itself.
+        if (!TargetOpaque && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, opaque), opaque)) != 0xFFFF) {
+            blendRowScalar<Swap, false>(destination + i, source + i, 4, vertexAlpha);
+            continue;
+        }
         // Pixels 0 and 1 go to the low half and pixels 2 and 3 to the high half, each byte widened
         // to a 16-bit lane.
         const __m128i low = blendTwo(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), alphaLanes);
@@ -113,39 +127,27 @@
         // alpha to 255, as blendOverOpaque does.
         _mm_storeu_si128(to, _mm_or_si128(_mm_packus_epi16(low, high), opaque));
     }
-    blendRowOverOpaqueScalar<Swap>(destination + i, source + i, count - i, vertexAlpha);
+    blendRowScalar<Swap, TargetOpaque>(destination + i, source + i, count - i, vertexAlpha);
 }
 
 #else
 
-template <bool Swap>
-void blendRowOverOpaque(
+template <bool Swap, bool TargetOpaque>
+void blendRow(
     uint32_t* __restrict destination, const uint32_t* __restrict source, int32_t count, uint32_t vertexAlpha)
 {
-    blendRowOverOpaqueScalar<Swap>(destination, source, count, vertexAlpha);
+    blendRowScalar<Swap, TargetOpaque>(destination, source, count, vertexAlpha);
 }
 
 #endif
-
-// Skipping alpha-0 texels only saves work, because blendPixel returns the destination for them
-// anyway.
-template <bool Swap>
-void blendRow(uint32_t* __restrict destination, const uint32_t* __restrict source, int32_t count, uint32_t vertexAlpha)
-{
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t s = loadPixel<Swap>(source, i);
-        if (alphaOf(s) != 0)
-            destination[i] = blendPixel(s, destination[i], vertexAlpha);
-    }
-}
 
 template <bool Swap>
 void drawRowAs(RowMode mode, uint32_t* destination, const uint32_t* source, int32_t count, uint32_t vertexAlpha)
 {
     switch (mode) {
     case RowMode::Copy: copyRow<Swap>(destination, source, count); break;
-    case RowMode::BlendOverOpaque: blendRowOverOpaque<Swap>(destination, source, count, vertexAlpha); break;
-    case RowMode::Blend: blendRow<Swap>(destination, source, count, vertexAlpha); break;
+    case RowMode::BlendOverOpaque: blendRow<Swap, true>(destination, source, count, vertexAlpha); break;
+    case RowMode::Blend: blendRow<Swap, false>(destination, source, count, vertexAlpha); break;
     }
 }
 
